The map-name banner is laid out for the screen size at the moment it is built. If the screen size changes while the banner is still showing, the vertical position follows the new screen, but the picture and the two text lines keep the old measurements, so the banner has the wrong size and sits off centre. It should match the current screen for the rest of its display time, with sharp text and without restarting the fade. While the screen has no usable size, the banner should draw nothing but stay alive. A banner built for an unusable screen width should end at once, as it already does for an unusable height.

The banner takes its measurements in Build and keeps them. Build stores the screen width in m_width, stores a fifth of the screen height in m_height, and renders both lines into a bitmap of exactly that size. Draw, however, reads m_renderer.Height() again on each call to work out top. The position therefore comes from the current screen, while m_height, from which the picture's width is derived, still comes from the screen the banner was built on. These two sources agree only as long as the screen size does not change.

Take a banner built at 1024 by 768 with a picture 800 by 306. Build stores 1024 and 153, so the picture is drawn 400 wide. If the screen then becomes 800 by 600, top moves from 92 to 72, but m_height stays 153 and the picture stays 400 wide. The horizontal placement further down in Draw probably uses m_width in the same way, which centres the banner around column 512 instead of 400. The text bitmap is still 1024 wide on a screen of 800.

With the new lines, the first Draw at 800 by 600 finds that the size differs and calls Build again. The height becomes 120, the scale is 120 / 306, or about 0.392, and the picture comes out 313 wide. The small line gets size 6 at top 28 and the large line gets size 17 at top 37. These are the values that a banner built on that screen gets from the start, which is the rule I want: what is drawn depends on the current screen and not on its history.

The obstacle is that the texts are gone by then. Build receives them by reference and only their pixels survive in m_text. The cheapest way out would be to stretch the finished bitmap, since CDCBitmap offers DrawPixelsScaled. I decide against it because that scaling is nearest-neighbour: small letters drawn without antialiasing lose strokes when they shrink. Dragging a window border would also scale an already scaled picture again and again, and text cut off on a narrow screen would not come back on a wider one.

So I keep the texts and render the lines again with the proper font size. The natural owner is the bitmap that shows them. CLinesBitmap is a CDCBitmap that also holds the SMapNameBannerTexts it was drawn from, and it stays local to this source file. The class declaration of the banner does not need to change, because m_text already holds a pointer to CDCBitmap, whose destructor is virtual. The cost is one static_cast in Draw, which is sound because Build is the place that fills m_text and it always stores a CLinesBitmap.

Building the bitmap directly instead of through CreateDCBitmap makes no difference to the pixels. CreateDCBitmap gives a surface filled with the colour key, and Build overwrites all of that at once with Clear(nullptr, 0). The new code makes the same Clear call before any text is drawn, and the alpha flag and AlphaFromBrightness(255) are applied as before.

There is a lifetime trap in calling Build from Draw. The texts passed in then live inside the very bitmap that Build replaces. If Build assigned m_text first and drew the lines afterwards, it would read freed strings. The new code therefore works on a local bitmap named text and moves it into m_text as its last step, after the lines are drawn and the alpha is computed. m_width and m_height are also set only at that point, so a Build that returns false leaves the previous layout untouched.

The screen measurement moves into BannerSizeOn, which gives the width and height together or nothing. Both Build and the comparison in Draw need the same numbers, and two copies of the rounding could drift apart and cause a rebuild on every frame. While the size is unchanged, Draw pays for one multiplication and a few comparisons and keeps its bitmap, so the textures made from it remain in use.

BannerSizeOn also checks the width, which Build currently casts to 16 bits without looking at it. A width of 65536 becomes 0 and a width of 70000 becomes 4464, whereas a height outside 1 to 65535 is refused. Now that the width is compared on each frame, a wrapped value would never equal the real one, so it has to be checked like the height. The visible effect at construction is that a width of 0 or above 65535 makes Build return false, and the banner then ends in its first frame.

During display, an unusable size needs a different answer. A minimised window may well report a height of 0, and the map information manager drops the banner as soon as Draw returns false. Returning false there would lose a banner whose time is not over. Draw therefore returns true without queuing anything, and the next frame on a usable screen either finds the old size again or builds the new layout. The alpha is checked before this, so a banner whose fade finishes in the meantime still ends on time.

The clock is left alone. The start time is not touched in Build, so a rebuild 3000 ms into the display leaves 2000 ms of full opacity, exactly as without a size change. Drawing the two lines again takes a little time out of that, which I accept because it happens only in a frame where the size has changed.

Replacing m_text also destroys the textures of the old bitmap. Draw queues its picture and text for the current frame, and the renderer's lists are emptied by DrawScene, so the previous frame's entries should be gone when the next Draw replaces the bitmap. The new bitmap is in place before anything of this frame is queued. A caller that keeps the pointer from TextBitmap across a size change would hold a stale one, so it has to ask again after Draw.

A test should build a banner at 1024 by 768, change the renderer to 800 by 600, call Draw, and expect TextBitmap to be 800 by 120 with the same pixels as a banner built fresh at that size. A second case should set the height to 0, expect Draw to return true with nothing queued, then restore the size and expect the banner to appear again. A third should pin that an unchanged size keeps the same bitmap object between two frames, and a fourth that a screen width of 0 at construction makes the first Draw return false.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws a fading banner made of a cached picture and two lines of text. The constructor
- * renders the text once into a bitmap and then starts the clock; each Draw works out the alpha
- * from the elapsed time and puts the picture and then the text on the screen with it. A null
- * m_picture marks a banner that cannot be shown, and Draw then returns false, as it does once the
- * fade is over.
+ * renders the text into a bitmap and then starts the clock; each Draw works out the alpha from the
+ * elapsed time and puts the picture and then the text on the screen with it. When the screen size
+ * has changed since the text was rendered, Draw renders it again for the new size first; the clock
+ * runs on. A null m_picture marks a banner that cannot be shown, and Draw then returns false, as it
+ * does once the fade is over.
  */
 #include "3dlib/mapnamebanner.h"
 
@@ -16,7 +17,10 @@
 #include "platform/clock.h"
 #include "resource/floattoint.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,41 @@
 {
     return TruncToInt32(value).value_or(0);
 }
+
+// The part of a screen that the banner is laid out in.
+struct SBannerSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// The screen's whole width and a fifth of its height; nothing when either is below 1 pixel or does
+// not fit 16 bits.
+std::optional<SBannerSize> BannerSizeOn(const CRenderer& renderer)
+{
+    const int width = renderer.Width();
+    // A screen 768 high gives 153.6, cut to 153.
+    const auto height = TruncToInt32(static_cast<float>(renderer.Height()) * kHeightShare);
+    if (width <= 0 || width > 0xFFFF || !height || *height <= 0 || *height > 0xFFFF) {
+        return std::nullopt;
+    }
+    return SBannerSize { static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(*height) };
+}
+
+// The bitmap of the two lines, with the texts they are drawn from, so that they can be drawn again
+// for another screen size.
+class CLinesBitmap : public CDCBitmap {
+public:
+    CLinesBitmap(int width, int height, const SMapNameBannerTexts& texts)
+        : CDCBitmap(width, height)
+        , m_texts(texts)
+    {
+    }
+
+    const SMapNameBannerTexts& Texts() const { return m_texts; }
+
+private:
+    SMapNameBannerTexts m_texts;
+};
 
 // One line centred across the bitmap at `top`, in font 29 of `size`, bold.
 void DrawLine(CTextDC& dc, int width, std::string_view text, float size, float top)
@@ -74,27 +113,30 @@
 
 bool CMapNameBanner::Build(const SMapNameBannerTexts& texts)
 {
-    m_width = static_cast<std::uint16_t>(m_renderer.Width());
-    // A screen 768 high gives 153.6, cut to 153. With a picture 306 high the scale is then 0.5:
-    // the small line gets size 8 at top 36, the large one size 22 at top 47.
-    const auto height = TruncToInt32(static_cast<float>(m_renderer.Height()) * kHeightShare);
-    if (!height || *height <= 0 || *height > 0xFFFF) {
+    const std::optional<SBannerSize> size = BannerSizeOn(m_renderer);
+    if (!size) {
         return false;
     }
-    m_height = static_cast<std::uint16_t>(*height);
-    const float scale = static_cast<float>(m_height) / static_cast<float>(m_picture->UsedHeight());
-    m_text = CreateDCBitmap(m_width, m_height);
-    m_text->Clear(nullptr, 0);
-    m_text->SetAlpha(true);
+    // A banner 153 high with a picture 306 high has the scale 0.5: the small line gets size 8 at
+    // top 36, the large one size 22 at top 47.
+    const float scale = static_cast<float>(size->height) / static_cast<float>(m_picture->UsedHeight());
+    // Kept apart from m_text until it is finished, because `texts` may belong to the bitmap that
+    // it replaces.
+    auto text = std::make_unique<CLinesBitmap>(size->width, size->height, texts);
+    text->Clear(nullptr, 0);
+    text->SetAlpha(true);
     {
         // The block ends the drawing context before AlphaFromBrightness works on the finished
         // bitmap.
-        CTextDC dc(*m_text);
+        CTextDC dc(*text);
         dc.SetTextColor(kWhite);
-        DrawLine(dc, m_width, texts.smallLine, scale * kSmallSize, scale * kSmallTop);
-        DrawLine(dc, m_width, texts.largeLine, scale * kLargeSize, scale * kLargeTop);
+        DrawLine(dc, size->width, texts.smallLine, scale * kSmallSize, scale * kSmallTop);
+        DrawLine(dc, size->width, texts.largeLine, scale * kLargeSize, scale * kLargeTop);
     }
-    m_text->AlphaFromBrightness(255);
+    text->AlphaFromBrightness(255);
+    m_width = size->width;
+    m_height = size->height;
+    m_text = std::move(text);
     return true;
 }
 
@@ -120,6 +162,13 @@
     if (alpha == 0) {
         return false;
     }
+    const std::optional<SBannerSize> size = BannerSizeOn(m_renderer);
+    const bool fitsScreen = size && size->width == m_width && size->height == m_height;
+    // Build is the only place that fills m_text, always with a CLinesBitmap. It fails while the
+    // screen has no usable size; this frame then shows nothing, but the banner has not ended.
+    if (!fitsScreen && !Build(static_cast<const CLinesBitmap&>(*m_text).Texts())) {
+        return true;
+    }
     const std::uint32_t color = static_cast<std::uint32_t>(alpha) << 24 | kWhite;
     const std::int32_t top = TruncOrZero(static_cast<float>(m_renderer.Height()) * kTopShare);
     // Keeps the picture's proportions: 800 by 306 drawn 153 high becomes 400 wide.
